The download file tests never check digesting a range of what has been written, so a wrong bound or misplaced bytes there would go unnoticed. Cover a range that spans separately written pieces, and consecutive ranges that feed the same digest, while the file is still open.

`DownloadTempFile` offers `digest_range(digest, first, end)`, which adds bytes `first` to `end - 1` of what was written to a running digest. The tests here compare the content of a committed file with what was expected, but none of them calls `digest_range`. A mistake in its bounds would therefore pass this suite, and it would probably show up only later, as a checksum mismatch on a download that is in fact good.

I give this a small test of its own instead of extending the test that ends by comparing the committed file with `expected`. With ten bytes the expected text can be written out literally, and a failure points straight at the digest. The expected values come from `sha256_hex`, which hashes a whole string at once, so the test holds no hexadecimal constants. Since the test uses `Sha256` and `sha256_hex` directly, I also include `base/sha256.hpp` and do not rely on another header to bring it in.

The test writes "world" at offset 5 first and then appends "hello", so the file reads "helloworld" although the pieces arrive in the other order. The range 3 to 7 must give the digest of "lowo". If `end` were taken as inclusive, the input would be "lowor"; if it were taken as a length, the input would be "loworld". Bytes taken in the order of writing would be "ldhe". Each of these mistakes changes the hash, whereas today none of them makes a check fail.

The second case feeds 0 to 4 and then 4 to 10 into one `Sha256` and expects the digest of "helloworld". It pins down that a call continues the digest: if the second call started over, only "oworld" would be hashed. Both cases run before the file is finished, because finishing closes the writer and reading back probably needs the same descriptor. I leave digesting after the finish out, since the interface promises nothing about it. The file is then dropped without a commit, which is enough here because the test is only about the digest.

@@ -3,6 +3,7 @@
 #include "transfer/download_file.hpp"
 #include "base/content_type.hpp"
 #include "base/error.hpp"
+#include "base/sha256.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "temp_dir.hpp"
 
@@ -91,6 +92,24 @@
     EXPECT_EQ(test::read_file(dir / "f"), expected);
 }
 
+// A range is digested while the file is still open; its end is one past the last byte.
+TEST(DownloadTempFile, DigestsRangesOfWhatWasWritten) {
+    test::TempDir dir;
+    auto file = create_download_temp_file(check_download_destination(open_directory_fd(dir.path()), "f", false));
+    // The second half first: the digest follows the place in the file, not the order of writing.
+    file.write_at(5, "world");
+    file.write("hello");
+    // Across the seam between the two pieces.
+    Sha256 part;
+    file.digest_range(part, 3, 7);
+    EXPECT_EQ(part.hex(), sha256_hex("lowo"));
+    // The second call goes on with the digest of the first instead of starting over.
+    Sha256 whole;
+    file.digest_range(whole, 0, 4);
+    file.digest_range(whole, 4, 10);
+    EXPECT_EQ(whole.hex(), sha256_hex("helloworld"));
+}
+
 TEST(DownloadTempFile, DroppedUnfinishedLeavesNothing) {
     test::TempDir dir;
     {
